The product tests for refused saves claim that nothing was written, yet they look at little of the product: the access test checks its code and the row count, and the edit test checks only its name. A refused save that still changed a price, unit or supplier would pass. Both tests should confirm that product 1's stored fields, photo aside, are unchanged after each refusal, and show which field differs.

Both tests make a claim wider than their checks. The access test posts "X1" as `Codigo` and "Novo" as `Produto`, then concludes that no refused post wrote anything because `Codigo` is still "000101" and `TABEST1` still has 5 rows. The edit test concludes the same from the name alone. If a handler wrote some columns before it refused, or updated the row and then showed the alert, these checks would notice only if the one column they read were among those written.

Take a refused access post that stores "Novo" as the name and leaves the code alone. Under the present lines the page contains `kSemAcesso`, `Codigo` is "000101" and the count is "5", so the test passes. With a comparison of the whole record, the text taken after the post holds the line "Produto=Novo" where the text taken before it holds the earlier name, so the test fails and the message names the column. Likewise, an edit that is refused but still sets `UltReaj` passes today as long as the name stays "Parafuso sextavado 6 mm", and it would fail with the wider comparison.

I could add one `EXPECT_EQ` per column with its expected value, but that would repeat the stored values in two tests and grow with each column. Comparing the record before and after the post needs no literals. `Produto` already reads any expression for one product, so a small fixture helper, `Registro`, can call it for each column and return "column=value" lines. `ConteudoBanco` dumps every table, but a request probably touches session data as well, so I would have to maintain a list of ignored columns for something these tests do not examine. One product's record is the right scope here.

NULL needs care. A NULL and an empty text would both probably read as "", which would hide a change from one to the other, so each column goes through `ifnull` with the marker "(nulo)". The same marker separates a NULL column from a missing row, since `ConsultaValor` returns "" when there is no row. If the row were missing both before and after, the two texts would still be equal. For that reason the existing checks of the code and the name stay, because they tie the record to known values. I leave `Foto` out because it is a blob, and a text comparison is a poor way to check it.

I take the earlier record inside each loop, just before the post, instead of once before the loop. A case that writes something is then reported under its own `SCOPED_TRACE`, and the following cases start from whatever is stored at that point instead of repeating the same failure. The cost is 34 more small queries per case, which does not matter at this size. The comment in the edit test that infers "nothing was written" from the name has to change, because the record comparison now supports that statement. No product behaviour changes, and I expect both tests to pass with the program as it stands, since a refusal should leave the record alone.

@@ -129,6 +129,20 @@
   std::string Produto(int controle, const std::string& coluna) {
     return Valor("select " + coluna + " from TABEST1 where Controle=" + std::to_string(controle));
   }
+  // The stored fields of one product, one "column=value" line each, so that the texts taken before
+  // and after a request show whether it wrote to the product, and to which column. A NULL reads as
+  // "(nulo)", which keeps it apart from an empty text and from a missing row. Foto, a blob, is left
+  // out.
+  std::string Registro(int controle) {
+    std::string registro;
+    for (const char* coluna :
+         {"Codigo", "CodInterno", "Produto", "Fabricante", "Unidade", "LkSetor", "LkFornec", "Quantidade", "EstMinimo",
+          "PrecoCusto", "PrecoVenda", "Lucro", "PesoBruto", "OBS", "Inativo", "UltReaj", "LkUserInc"}) {
+      const std::string nome(coluna);
+      registro += nome + "=" + Produto(controle, "ifnull(" + nome + ",'(nulo)')") + "\n";
+    }
+    return registro;
+  }
   // The folder, under the installation root, where the card writes product photos. The page links
   // to it as /imagens/temp/.
   std::filesystem::path PastaFotos() const { return inst.Raiz() / "inetpub" / "wwwroot" / "imagens" / "temp"; }
@@ -152,12 +166,15 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho);
+    const std::string antes = Registro(1);
     // Every case posts a complete save of product 1, so only the missing right or level can
     // explain the refusal.
     const std::string pagina = Pagina(caso.caminho, caso.token,
                                       {{"ACAO", "GRAVAR"}, {"CONTROLE", "1"}, {"Codigo", "X1"}, {"Produto", "Novo"},
                                        {"PRECOVENDA_ANTERIOR", "75"}});
     EXPECT_THAT(pagina, HasSubstr(kSemAcesso));
+    // Compared case by case, so that a write is reported under the path that made it.
+    EXPECT_EQ(Registro(1), antes);
   }
   // Product 1's code and the row count are unchanged, so none of the refused posts wrote anything.
   EXPECT_EQ(Produto(1, "Codigo"), "000101");
@@ -458,11 +475,14 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.alerta);
+    const std::string antes = Registro(1);
     const std::string pagina = Grava(caso.mudancas);
     EXPECT_THAT(pagina, HasSubstr("alert(\"" + caso.alerta));
     EXPECT_THAT(pagina, HasSubstr("history.back(-1);"));
     EXPECT_THAT(pagina, Not(HasSubstr("alterado com sucesso")));
-    // After every refusal the product keeps its fixture name, so nothing was written.
+    // After every refusal the product's fields are what they were before the post, so not even a
+    // part of the form was written. The fixture name shows that there was a record to compare.
+    EXPECT_EQ(Registro(1), antes);
     EXPECT_EQ(Produto(1, "Produto"), "Parafuso sextavado 6 mm");
   }
 }
